The context menu tests check what the menu offers, but no test chooses Recharger, Couper, Copier, Coller or Tout sélectionner. Any of these items could show the right label and state and still do nothing when clicked. Please cover their effect: reloading gives a fresh page without adding history, copying puts the selected page text on the clipboard, and cutting, pasting and selecting all act on the field. The steps that wait for the fixture page and choose an item are also repeated from test to test. They should be written once, with every existing check kept.

The tests here are strong on what the menu shows and weaker on what it does. The two link items are followed to their effect: kOpen is chosen and the test waits until the URL is handed to the system, and kCopyLink is chosen and the test waits for the address on the clipboard. The reload and editing items get no such treatment. ASelectionInAFieldCanBeCutAndCopied selects the field, opens the menu and reads it, but never clicks Couper or Copier.

That matters because a label and a sensitive state say nothing about the action behind an item. Suppose the shell rebuilds the menu and gives an item the right French text but the wrong action, or none. The label comparison still passes, and so does the enabled comparison. Only a click followed by a check on the page or the clipboard catches it.

The second weakness is repetition. All six tests begin with the same two waits: one on the probe entry containing "load /menu.html", the other on find_window("MIRVA") returning a non-empty id. The two link tests then repeat a right click, a wait for open_menu, and a call to choose. Three more tests in the same shape would copy that block three more times, so I want the sequence written once before I add them.

I see two helpers. wait_for_page adds the two opening waits and stores the window id in the caller's string. choose_on adds the right click on a zone, the wait for the popup, the click on a label, and the wait for the popup to go. Both take the Driver and return it, so a test can keep chaining its own steps and still reads from top to bottom.

A gtest fixture class owning the server, shell, window and driver is the obvious alternative. I prefer plain functions, because every test already declares those objects in a visible order, and several declare extra state that the steps capture. A fixture would hide that order and force a rewrite of bodies that need none. Functions that add steps leave the existing tests recognisable.

Lifetime is the point to get right in the helpers. The steps run later, from the loop, after the helper has returned. Capturing the reference parameters shell and window by reference is safe, because the captures refer to the caller's objects, and those live until the end of the test body. The zone and the label must be captured by value: the label is often built from a string literal, so a reference to it would dangle by the time the step runs.

For the existing tests the conditions stay the same, with one difference in order and one addition. In the browser test, the wait for the menu to close now comes before the wait for the hand-over instead of after it. Both must still hold before the run ends. In the link copying test, the popup must now also close, which is slightly stricter than today, when that test waits only for the clipboard. A click on an item closes its menu, and the browser test already relies on that.

For reload I need evidence that the document was really replaced. Waiting for another probe entry does not work simply, because has_containing is already true from the first load. Instead I set document.body.dataset.marque to 'avant', wait until the page reports it, choose Recharger, and wait until the document is complete and the value is undefined. If the item does nothing, the attribute stays 'avant' and the wait times out. I put the mark on the DOM because it belongs to the document and disappears with it.

A reload should also leave the history alone. So the test opens the menu once more on the bare page and records it, and afterwards expects Précédent and Suivant to be disabled and Recharger to be enabled. If the item navigated to the same address as a new entry, the page would look just as fresh, but Précédent would be enabled and the test would fail.

For copying page text, the test selects the contents of the element texte, waits until the selection reads 'un texte à choisir', and chooses Copier on kText. Then it polls the clipboard for exactly that string. The display is private to the test process, so the clipboard starts without this text, and the wait can only succeed after the item has written it. I therefore do not need the "avant" preset that the link test uses.

The field test chains three items, because each prepares the ground for the next. The script first gives champ-plein the value 'déplacé', which is seven characters long, and selects it. Choosing Couper must bring 'déplacé' to the clipboard and leave the value ''. Choosing Coller must bring the value back. Setting the value in the script matters, because the test then does not depend on whatever text the fixture page holds.

Tout sélectionner needs care, since a selection left over from an earlier step would satisfy its check without the item doing anything. After the paste the caret should sit behind the inserted text, so the wait asks for the value 'déplacé' together with a selectionStart of 7. Only then is the item chosen, and the final condition is a selectionStart of 0 with a selectionEnd of 7. An item that does nothing leaves a collapsed caret, which cannot meet that condition.

These tests assume that the items carry WebKit's own editing and reload actions, which is probably how the shell offers them, and that a right click inside the field keeps the selection. The existing field test supports the second assumption, because it selects, right clicks and then finds Couper enabled. Each new wait is a polled condition rather than a fixed delay, so a slow machine only makes the run longer, within the Driver's default timeout of 25 seconds.

The step names carry the label, for example "menu for Coller" and "menu closed after Coller". With three choices in one test, a plain "menu" would not tell which popup failed to appear. Everything stays inside the anonymous namespace and uses calls the tests already make, so no header or include has to change.

@@ -211,6 +211,25 @@
 const std::string kOpen = "Ouvrir le lien dans le navigateur";
 const std::string kCopyLink = "Copier l'adresse du lien";
 
+// Adds the steps every test begins with: the fixture page has loaded, then the shell's window is
+// on screen. `window` receives its X id; the steps keep references to it and to `shell`, so both
+// must outlive the run.
+Driver& wait_for_page(Driver& d, const ShellRun& shell, std::string& window) {
+  // The assignment keeps the X window id for right_click; the step holds once find_window returns
+  // a non-empty id.
+  return d.wait("fixture page", [&shell] { return shell.has_containing("probe", "load /menu.html"); })
+      .wait("window mapped", [&window] { return !(window = find_window("MIRVA")).empty(); });
+}
+
+// Adds the steps of one choice: a right click on `zone`, a click on the item labelled `label`, and
+// the popup gone again. `window` is read when the steps run, the zone and label are copied.
+Driver& choose_on(Driver& d, const std::string& window, Zone zone, const std::string& label) {
+  return d.then([&window, zone] { right_click(window, zone); })
+      .wait("menu for " + label, [] { return open_menu() != nullptr; })
+      .then([label] { choose(label); })
+      .wait("menu closed after " + label, [] { return open_menu() == nullptr; });
+}
+
 // All cases run in one shell run; menus are only recorded during it and checked after shell.run()
 // returns.
 TEST(ContextMenu, EachPlaceOffersOnlyWhatMakesSenseThere) {
@@ -242,10 +261,7 @@
   // fails its comparison.
   std::vector<std::vector<MenuItem>> seen(cases.size());
   Driver d;
-  d.wait("fixture page", [&] { return shell.has_containing("probe", "load /menu.html"); });
-  // The assignment keeps the X window id for right_click; the step holds once find_window returns
-  // a non-empty id.
-  d.wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); });
+  wait_for_page(d, shell, window);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].script != nullptr) {
       // i is captured by value: the steps run later from the loop, after this for loop has ended.
@@ -296,8 +312,7 @@
   std::string window;
   std::vector<MenuItem> seen;
   Driver d;
-  d.wait("fixture page", [&] { return shell.has_containing("probe", "load /menu.html"); })
-      .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
+  wait_for_page(d, shell, window)
       .then([&] { shell.eval("main", "var f = document.getElementById('champ-plein'); f.focus(); f.select();"); })
       .wait("field selected", shell.evaluates_true("main", "document.activeElement.id === 'champ-plein'"))
       .then([&] { right_click(window, kFilledField); })
@@ -326,13 +341,8 @@
     return std::find(urls.begin(), urls.end(), "https://external.example/page?x=1") != urls.end();
   };
   Driver d;
-  d.wait("fixture page", [&] { return shell.has_containing("probe", "load /menu.html"); })
-      .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
-      .then([&] { right_click(window, kExternalLink); })
-      .wait("menu", [] { return open_menu() != nullptr; })
-      .then([&] { choose(kOpen); })
-      .wait("handed to the system", opened)
-      .wait("menu closed", [] { return open_menu() == nullptr; });
+  wait_for_page(d, shell, window);
+  choose_on(d, window, kExternalLink, kOpen).wait("handed to the system", opened);
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
@@ -350,13 +360,10 @@
   Driver d;
   // The clipboard is set to a known value and read back first, so the later wait can only hold
   // after the menu item wrote its text.
-  d.wait("fixture page", [&] { return shell.has_containing("probe", "load /menu.html"); })
-      .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
+  wait_for_page(d, shell, window)
       .then([] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "avant", -1); })
-      .wait("clipboard set", clipboard.is("avant"))
-      .then([&] { right_click(window, kInternalLink); })
-      .wait("menu", [] { return open_menu() != nullptr; })
-      .then([&] { choose(kCopyLink); })
+      .wait("clipboard set", clipboard.is("avant"));
+  choose_on(d, window, kInternalLink, kCopyLink)
       .wait("link address on the clipboard", clipboard.is(site.origin() + "/explore/events"));
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
@@ -383,8 +390,7 @@
   auto menu_open = [] { return open_menu() != nullptr; };
   auto menu_closed = [] { return open_menu() == nullptr; };
   Driver d;
-  d.wait("fixture page", [&] { return shell.has_containing("probe", "load /menu.html"); })
-      .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
+  wait_for_page(d, shell, window)
       .then([&] { right_click(window, kBarePage); })
       .wait("menu on the first page", menu_open)
       .then(look(true))
@@ -422,6 +428,82 @@
   }
 }
 
+// A mark on the document tells the page before the reload from the one after it: only a document
+// loaded afresh comes without the mark.
+TEST(ContextMenu, ReloadLoadsThePageAfreshAndAddsNoHistory) {
+  Server site(kSite);
+  ShellRun shell(config_for(site, "/menu.html"));
+  std::string window;
+  std::vector<MenuItem> seen;
+  Driver d;
+  wait_for_page(d, shell, window)
+      .then([&] { shell.eval("main", "document.body.dataset.marque = 'avant'"); })
+      .wait("page marked", shell.evaluates_true("main", "document.body.dataset.marque === 'avant'"));
+  choose_on(d, window, kBarePage, "Recharger")
+      .wait("page loaded afresh",
+            shell.evaluates_true(
+                "main", "document.readyState === 'complete' && document.body.dataset.marque === undefined"))
+      .then([&] { right_click(window, kBarePage); })
+      .wait("menu after the reload", [] { return open_menu() != nullptr; })
+      .then([&] {
+        seen = items_of(open_menu());
+        close_menu();
+      });
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+  // A navigation to the same address would look as fresh, but could be gone back from.
+  EXPECT_EQ(enabled(seen, "Précédent"), false);
+  EXPECT_EQ(enabled(seen, "Suivant"), false);
+  EXPECT_EQ(enabled(seen, "Recharger"), true);
+}
+
+TEST(ContextMenu, CopyPutsTheSelectedTextOnTheClipboard) {
+  Server site(kSite);
+  ShellRun shell(config_for(site, "/menu.html"));
+  std::string window;
+  ClipboardText clipboard;
+  Driver d;
+  wait_for_page(d, shell, window)
+      .then([&] { shell.eval("main", "getSelection().selectAllChildren(document.getElementById('texte'))"); })
+      .wait("text selected", shell.evaluates_true("main", "getSelection().toString() === 'un texte à choisir'"));
+  choose_on(d, window, kText, "Copier").wait("text on the clipboard", clipboard.is("un texte à choisir"));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+}
+
+// One text goes out of the field and back in, so each item starts from what the one before left.
+TEST(ContextMenu, CutPasteAndSelectAllActOnTheField) {
+  Server site(kSite);
+  ShellRun shell(config_for(site, "/menu.html"));
+  std::string window;
+  ClipboardText clipboard;
+  const std::string field = "document.getElementById('champ-plein')";
+  // The text put in the field, 'déplacé', is 7 characters long.
+  const std::string all_selected = field + ".selectionStart === 0 && " + field + ".selectionEnd === 7";
+  Driver d;
+  wait_for_page(d, shell, window)
+      .then([&] {
+        shell.eval("main",
+                   "var f = document.getElementById('champ-plein');"
+                   " f.value = 'déplacé'; f.focus(); f.select();");
+      })
+      .wait("field selected", shell.evaluates_true("main", all_selected));
+  choose_on(d, window, kFilledField, "Couper")
+      .wait("cut text on the clipboard", clipboard.is("déplacé"))
+      .wait("field emptied", shell.evaluates_true("main", field + ".value === ''"));
+  // The caret behind the pasted text: nothing is selected before the last item is chosen.
+  choose_on(d, window, kFilledField, "Coller")
+      .wait("text back in the field",
+            shell.evaluates_true("main", field + ".value === 'déplacé' && " + field + ".selectionStart === 7"));
+  choose_on(d, window, kFilledField, "Tout sélectionner")
+      .wait("whole field selected", shell.evaluates_true("main", all_selected));
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+}
+
 // Counts the menus the shell lets WebKit show: a handler connected after the
 // shell's runs only when the shell did not stop the menu.
 gboolean count_shown(GtkWidget*, gpointer, GdkEvent*, gpointer, gpointer data) {
@@ -439,8 +521,7 @@
   int shown = 0;
   std::vector<std::string> labels;
   Driver d;
-  d.wait("fixture page", [&] { return shell.has_containing("probe", "load /menu.html"); })
-      .wait("window mapped", [&] { return !(window = find_window("MIRVA")).empty(); })
+  wait_for_page(d, shell, window)
       .then([&] { g_signal_connect_after(web_view(), "context-menu", G_CALLBACK(count_shown), &shown); })
       // A video offers only what this window leaves out (new window, download, media controls).
       .then([&] { right_click(window, kVideo); })
